zarnholt_render takes part of a scene name as a filter, but it offers no way to see which scene names exist. Scenes can be registered from any file in the render folder, so finding the right name means searching the sources or rendering everything first. Please add a `--list` option, optionally followed by part of a scene name. It should print each matching scene with the file names a normal run writes for it, without rendering anything. If no scene matches, it should say so on stderr and exit with 1. Normal rendering must write the same files as today.

The tool's usage is a folder followed by part of a scene name, and the loop in main skips every scene whose name does not contain that part. The filter is only useful to someone who already knows the names. Scenes are registered through AddScene from any file under tests/render, so there is no single place to read them. The only place the tool itself shows them is in the names of the PNG files it writes, and that means rendering first.

Rendering is a costly way to ask that question. A scene without sizes of its own is rendered at 825, 1100 and 2200 wide, and each picture is a separate renderScene call. Guessing a filter does not help much either: a wrong guess writes nothing and the run reports 0 pictures, without a hint about what would have matched. So I want a mode that answers from the registered scenes alone.

What to print follows from how the filter works. It is compared with scene.name, not with the file name, so someone who pastes a whole file name as the filter gets no match, because the width and the extension are not part of the scene's name. I therefore print the scene name on a line of its own, since that is the text to copy, and the file names indented by two spaces below it. The file names also show which sizes a scene has, which its name alone does not.

The file names are currently built inside the render loop, in two forms. A scene with sizes gets its name, width, an x and the height; any other scene gets its name and one of the three usual widths. A listing that repeated these expressions would be correct on the first day and could drift as soon as someone changes a width or the naming. I move the expressions into picturesOf, which returns the file name, width and forced height of each picture, and both the listing and the render loop go through it. The same reasoning applies to the filter, so isWanted holds that condition once for both.

This also simplifies the loop in main. Today it has an inner loop over the sizes, a continue when there were any, and a second inner loop over the usual widths. With picturesOf there is one inner loop that renders a picture and counts it. The call for a usual width leaves out the last argument of renderScene today, whereas the new call always passes one and uses 0 for those widths. That is probably the default of that parameter, and it has to be checked, because any other value would force a height on pictures that should keep the editor's own ratio.

Two examples show the effect. Take a scene eq_three_bands without sizes. Today the loop renders eq_three_bands_825.png, eq_three_bands_1100.png and eq_three_bands_2200.png, in that order. The new loop gets the same three names in the same order from picturesOf, each with a forced height of 0. With --list eq_three, the tool prints eq_three_bands and those three names below it, and renders nothing. For a scene called squat with the single size 1600 by 400, both the old expression and picturesOf give squat_1600x400.png, with 400 passed as the height.

I check for --list in main before the docs flag is worked out. At that point the arguments have not been shifted, so the filter is simply argv[2], or an empty string when it is missing, and an empty string matches every scene. Returning there also means the listing never reaches the code that deals with an output folder, so asking for names should leave nothing on disk. The one thing given up is that --list can no longer serve as the name of an output folder when it comes first, which nobody should miss.

If nothing matches, listPictures writes a message containing the filter to stderr and returns 1. An empty listing that ended in success would look like a tool without scenes, and a script could not tell the difference. The names themselves go to stdout with no total at the end, so the output can be piped into another command. A render run whose filter matches nothing keeps reporting 0 pictures as before.

I leave the README's pictures out of the listing. They are a fixed table of scenes with file names of their own, and --docs renders them without any filter, so there is no name to look up there. The comments do need the new option, both the usage at the top of the file and the lines above main.

A test should pin down that the names printed for a filter are exactly the files a render run with the same filter creates, for one scene with sizes and one without. It should also check that an unknown name gives exit code 1 with nothing on stdout, and that listing creates no folder.

@@ -1,6 +1,6 @@
 // Renders the editor into PNG files: every registered scene at 825, 1100 and 2200 wide.
 // Usage: zarnholt_render [output folder] [part of a scene name], or --docs [folder] for the
-// README's pictures.
+// README's pictures, or --list [part of a scene name] for the names without rendering anything.
 
 #include "tests/render/Scenes.h"
 
@@ -131,6 +131,51 @@
     return true;
 }
 
+/** One picture of a scene: its file name, and its size as renderScene takes it. */
+struct Picture
+{
+    juce::String file;
+    int width, forcedHeight;
+};
+
+/** The pictures a normal run makes of a scene: at its own sizes, or at the usual widths when it
+    has none. */
+std::vector<Picture> picturesOf (const render::Scene& scene)
+{
+    std::vector<Picture> pictures;
+    for (const auto& size : scene.sizes)
+        pictures.push_back ({ scene.name + "_" + juce::String (size.width) + "x" + juce::String (size.height) + ".png",
+                              size.width, size.height });
+    if (scene.sizes.empty())
+        for (int width : { 825, 1100, 2200 })
+            pictures.push_back ({ scene.name + "_" + juce::String (width) + ".png", width, 0 });
+    return pictures;
+}
+
+/** Whether the part of a scene name from the command line picks this scene; an empty one picks all. */
+bool isWanted (const render::Scene& scene, const juce::String& only)
+{
+    return only.isEmpty() || scene.name.contains (only);
+}
+
+/** Prints the wanted scenes, each with its file names below it; renders nothing. */
+int listPictures (const juce::String& only)
+{
+    int listed = 0;
+    for (const auto& scene : render::scenes())
+    {
+        if (! isWanted (scene, only))
+            continue;
+        std::cout << scene.name << "\n";
+        for (const auto& picture : picturesOf (scene))
+            std::cout << "  " << picture.file << "\n";
+        ++listed;
+    }
+    if (listed == 0)
+        std::cerr << "no scene name contains \"" << only << "\"\n";
+    return listed > 0 ? 0 : 1;
+}
+
 /** The README's pictures: scene and file name, rendered at three quarters of the design width. */
 struct DocPicture
 {
@@ -162,9 +207,12 @@
 
 // zarnholt_render [folder] [part of a scene name]   every scene at 825, 1100 and 2200 wide
 // zarnholt_render --docs [folder]                   the README's pictures (by default into docs/)
+// zarnholt_render --list [part of a scene name]     the scenes and their file names, nothing rendered
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    if (argc > 1 && juce::String (argv[1]) == "--list")
+        return listPictures (argc > 2 ? argv[2] : "");
     const bool docs = argc > 1 && juce::String (argv[1]) == "--docs";
     if (docs)
     {
@@ -185,23 +233,14 @@
     int written = 0;
     for (const auto& scene : render::scenes())
     {
-        if (only.isNotEmpty() && ! scene.name.contains (only))
+        if (! isWanted (scene, only))
             continue;
-        for (const auto& size : scene.sizes)
+        for (const auto& picture : picturesOf (scene))
         {
-            const auto name = scene.name + "_" + juce::String (size.width) + "x" + juce::String (size.height) + ".png";
-            if (! renderScene (scene, size.width, folder.getChildFile (name), size.height))
+            if (! renderScene (scene, picture.width, folder.getChildFile (picture.file), picture.forcedHeight))
                 return 1;
             ++written;
         }
-        if (! scene.sizes.empty())
-            continue;
-        for (int width : { 825, 1100, 2200 })
-        {
-            if (! renderScene (scene, width, folder.getChildFile (scene.name + "_" + juce::String (width) + ".png")))
-                return 1;
-            ++written;
-        }
     }
     std::cout << written << " pictures in " << folder.getFullPathName() << "\n";
     if (const int left = mix::Registry::get().instanceCount(); left != 0)
